When the gathered pen runs are flushed, the rows are limited to the visible area, but the columns are not. Every row is still composed and searched across the full width of the box, and pixels left or right of the visible area are only dropped at the very end. A wide figure of which a narrow strip shows therefore costs as much as one that shows completely. Make the flush limit its work to the columns that can show as well, including a box that lies wholly beside the visible area. The pixels set must stay exactly the same.

`flush()` already treats the visible area as a limit in one direction. `top` and `bottom` are clamped to `visible`, so rows above or below the picture are not composed. Horizontally there is no such limit: `row` is sized from `words_`, each `orShifted` call walks all `words_` words of a gathered row, and the two `nextBit` searches run to `row.size() * 64`. Only `setRow` compares columns with `visible`, after the work has been done. `CDC::visibleArea()` promises that a figure far larger than the picture costs no more than the part that shows, and here that holds for height but not for width.

To restrict the columns correctly I have to account for the shift. Row `y` is built by taking the gathered row `y - step_ * i` and moving it `i` places to the right, for `i` from 0 to `tail`. A pixel in column c can therefore come from any start in columns c - tail to c. It is not enough to read the words under the visible columns, because a run that starts up to `tail` columns to the left still reaches into them. On the right there is no such margin, since runs never extend to the left of their start in either `RunDirection`.

That gives a small calculation that I want in one place, next to the other helpers. `shownColumns` counts columns from the left edge of the box. The visible part begins at `visible.left - box.left`, but not below 0, and ends at `visible.right - box.left`, but not beyond `box.width() + tail`, which is as far as a run can reach. The first word to read is the one that holds column `from - tail`, again not below 0. The last one holds the last start that can matter, which is either the last visible column or the last column of the box.

The result keeps the number of the first word, the number of words, the chart column of the first bit, and the visible columns counted from that bit. `row` can then be as short as the words that are read, plus the same `tail / 64 + 2` allowance for the shift that it has now. The `orShifted` helper needs no change: it gets a pointer that starts `firstWord` further along and a smaller count, and the highest word it can write still lies inside `row`.

Take a box with `left` 0 and a width of 4096, a pen 10 pixels wide, so `tail` is 9, and a visible area from column 2000 up to but not including 2100. Today `words_` is 64, so `row` has 66 words, and each of the up to 10 source rows is read over 64 words. With the limit, the first word is 1991 / 64, which is 31, and the last is 2099 / 64, which is 32. Two words are read per source row and `row` has 4 words. The first bit stands for column 1984, and the visible columns are bits 16 up to 116.

For a single start at column 1995 in that box, the present code puts the pixel for `i` = 7 at bit 2002 and calls `setPixelRow` with 2002 and 2003. With the limit, the start is bit 11 of the shortened row, the shift moves it to bit 18, and 1984 + 18 gives the same call. For `i` = 3 the pixel falls in column 1998. Today `setRow` receives it and discards it, whereas the new search begins at bit 16 and does not come across bit 14 at all.

The search has to respect the same limits, because the bits outside the visible columns may be incomplete once some source words are left out. I give `nextBit` an explicit `end` instead of letting it derive one from the vector. A stretch of pixels that crosses the left edge is then found from the first visible column on, and one that crosses the right edge ends at `shown.to`. These are the values that `setRow` reaches by clamping afterwards, so the device receives the same calls in the same order. With that, `setRow` has nothing left to clamp, and `flush()` can call `setPixelRow` directly.

A box that lies wholly beside the visible area needs its own exit. With a box covering columns 0 to 99, the same pen and a visible area starting at column 200, runs reach no further than column 108, so `from` is 200 and `to` is at most 109. `shownColumns` then returns zero words. `flush()` has to clear `bits_` before it returns there, as it does at the end of the normal path, so that the object is left in the same state either way.

I considered shrinking the box when the mask is constructed, which would also save memory. However, `flush()` asks the device for its visible area at the time it runs, and fixing that area earlier would change the result if the device's area moved in between. Limiting the columns inside `flush()` keeps that timing. For a device that reports `kEverywhere` and an ordinary box within it, the whole width is visible, so all words are read as before.

A test should compare the calls a recording device receives with the pixels that `PenRuns` sets for the same starts. Useful cases are a visible strip in the middle of a wide box, a strip edge on and next to a multiple of 64, and a pen wider than 64 whose runs start well left of the strip. Both run directions belong in there, as do boxes just left and just right of the visible area, including one whose runs reach exactly the first visible column.

@@ -22,11 +22,10 @@
     }
 }
 
-// The first bit from `from` on that is set (set true) or clear (set false);
-// bits.size() * 64 when there is none.
-size_t nextBit(const std::vector<uint64_t>& bits, size_t from, bool set)
+// The first bit from `from` on, and before `end`, that is set (set true) or
+// clear (set false); `end` when there is none.
+size_t nextBit(const std::vector<uint64_t>& bits, size_t from, size_t end, bool set)
 {
-    const size_t end = bits.size() * 64;
     while (from < end) {
         uint64_t w = bits[from / 64];
         if (!set)
@@ -39,13 +38,29 @@
     return end;
 }
 
-// The pixels left..right (inclusive) of row y where they are visible.
-void setRow(CDC& dc, const Rect& visible, int64_t y, int64_t left, int64_t right, Colour colour)
+// The words of a box row whose run starts can show, and the columns that do.
+struct ShownColumns {
+    size_t firstWord = 0;
+    size_t words = 0; // none when no run shows
+    int64_t left = 0; // the chart column of the first bit of firstWord
+    size_t from = 0;  // the visible columns, counted from left
+    size_t to = 0;    // excluded
+};
+
+// For runs that start inside box and reach `tail` columns further right.
+ShownColumns shownColumns(const Rect& box, const Rect& visible, int64_t tail)
 {
-    const int64_t from = std::max<int64_t>(left, visible.left);
-    const int64_t to = std::min<int64_t>(right, int64_t(visible.right) - 1);
-    if (from <= to)
-        dc.setPixelRow(int32_t(y), int32_t(from), int32_t(to + 1), colour);
+    // Counted from the left edge of the box.
+    const int64_t from = std::max<int64_t>(0, int64_t(visible.left) - box.left);
+    const int64_t to = std::min<int64_t>(box.width() + tail, int64_t(visible.right) - box.left);
+    if (from >= to)
+        return {};
+    // Column c is covered by the starts in columns c - tail .. c.
+    const int64_t firstWord = std::max<int64_t>(0, from - tail) / 64;
+    const int64_t lastWord = (std::min<int64_t>(to, box.width()) - 1) / 64;
+    const int64_t skipped = firstWord * 64;
+    return {size_t(firstWord), size_t(lastWord - firstWord + 1), box.left + skipped, size_t(from - skipped),
+            size_t(to - skipped)};
 }
 
 } // namespace
@@ -69,21 +84,26 @@
         return;
     const Rect visible = dc_.visibleArea();
     const int64_t tail = length_ - 1;
+    const ShownColumns shown = shownColumns(box_, visible, tail);
+    if (shown.words == 0) {
+        bits_.clear();
+        return;
+    }
     // A run from row y reaches rows y .. y + step * tail.
     const int64_t top = std::max<int64_t>(visible.top, step_ < 0 ? box_.top - tail : box_.top);
     const int64_t bottom = std::min<int64_t>(int64_t(visible.bottom) - 1, step_ < 0 ? box_.bottom - 1 : box_.bottom - 1 + tail);
-    std::vector<uint64_t> row(words_ + size_t(tail) / 64 + 2);
+    std::vector<uint64_t> row(shown.words + size_t(tail) / 64 + 2);
     for (int64_t y = top; y <= bottom; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int64_t i = 0; i <= tail; ++i) {
             const int64_t from = y - step_ * i;
             if (from >= box_.top && from < box_.bottom)
-                orShifted(row, &bits_[size_t(from - box_.top) * words_], words_, size_t(i));
+                orShifted(row, &bits_[size_t(from - box_.top) * words_ + shown.firstWord], shown.words, size_t(i));
         }
-        for (size_t lo = nextBit(row, 0, true); lo < row.size() * 64;) {
-            const size_t end = nextBit(row, lo, false);
-            setRow(dc_, visible, y, box_.left + int64_t(lo), box_.left + int64_t(end) - 1, colour_);
-            lo = nextBit(row, end, true);
+        for (size_t lo = nextBit(row, shown.from, shown.to, true); lo < shown.to;) {
+            const size_t end = nextBit(row, lo, shown.to, false);
+            dc_.setPixelRow(int32_t(y), int32_t(shown.left + int64_t(lo)), int32_t(shown.left + int64_t(end)), colour_);
+            lo = nextBit(row, end, shown.to, true);
         }
     }
     bits_.clear();
